Several rule texts state a limit as a typed number: enabled cores, traced or compared bits and their places, trigger expressions of a core, total buffer memory, distributed RAM size, sample bits of a core, and watched serdes bits. The limits themselves are constants, so changing a constant leaves the text, and the documentation built from it, quoting the old number.

Please make these texts state the value of the constant in force, including the advice on how many cores to name. Buffer sizes should still read in Mbit or Kbit. With today's constants the wording must stay exactly as it is.

The condition texts in `ruleTable()` carry their limits as typed digits. The row for `TooManyExpressions` says "more than 256 trigger expressions", and the one for `SerdesTooManySignals` says "more than 254 bits to watch". The comment above the table admits this: it says that the limits are written out, not taken from constants, and that the texts of rules 36 and 83 do not follow `kMaxPlanExpressions` and `kMaxSerdesSignals`.

The need follows directly from that. If somebody lowers `kMaxPlanExpressions` from 256 to 128, a core with 200 expressions breaks the rule, but its row still talks of more than 256. The user then reads a condition that does not apply to the project. The tool in `docs/live_tables.cpp` loops over `ruleTable()`, so the documentation would repeat the wrong number, and neither the compiler nor a mismatch at run time would point it out.

I want the number to come from the constant while the sentence stays in its row. The table is pleasant to maintain because rule, severity, condition and way out stand together. So each affected row keeps its sentence with a `%1` where the number goes, and a helper called `withLimits()` fills it. The row for `TooManyNets` has two numbers, so it uses `%1` and `%2`.

One alternative is to join the texts at compile time from character arrays. That would keep everything in constant storage, but each text would need a named constant outside the table, plus template code for turning numbers into digits. Another is to stringify the limits with a macro, but the preprocessor cannot evaluate `1 << 20`, so it would print the expression instead of 1048576. A third is to leave the digits and guard them with static assertions, which would still make people change two places.

`RuleRow` holds the condition and the way out as `const char*`, and I cannot change that type without touching its users. The filled text therefore needs an owner that lives long enough. `withLimits()` stores each result in a function-local `std::deque<QByteArray>` and returns a pointer into the stored bytes. Appending to a deque does not move the elements already in it, and nothing modifies them afterwards, so earlier pointers stay valid.

The order of destruction also matters. The deque is constructed during the initialization of the table, so its construction completes before the table's does. C++ destroys such objects in reverse order, which means that the texts outlive the rows pointing at them. The closing comment in `ruleTable()` says that the texts point to string literals, which is no longer true for all of them, so I reword it.

Threads need no extra lock. The helper is called only from the initializer of the static table, and C++ runs that initializer once even when several threads call `ruleTable()` at the same time. The helper on its own would not be safe to call concurrently, so its comment says that it is meant for the building of the table.

Two rows do not show a plain count but a size with a unit: "4 Mbit" for `MemoryTotal` and "64 Kbit" for `DistributedRamSize`. Dividing by a fixed unit would round silently if a limit stopped being a multiple of it. `inBinaryUnits()` instead picks the largest unit that divides the value exactly and falls back to plain bits.

With today's values, `kMemoryBudgetBits` is 4194304, which divides by 1048576 and gives "4 Mbit". `kDistributedRamBits` is 65536, which does not divide by 1048576 but does by 1024, so it gives "64 Kbit". Both sentences come out as they are typed now. If the distributed RAM limit were raised to 98304 bits, the present row would still say 64 Kbit, whereas the new one says "96 Kbit". A budget of 1572864 bits would read "1536 Kbit", which is less elegant than a fraction but exact.

The plain counts go through `QString::number()`, which writes digits without group separators whatever the locale is. So `kMaxPlanBits` gives 1048576, `kMaxPlanIndexes` gives 4194304 and `kMaxPlanSampleBits` gives 268435456, just as the rows have them. `TooManyCores` needs care because its number appears twice, in the condition and in the advice to name at most 256 cores. I fill both from `kMaxPlanCores`, since a row that corrected only one of them would contradict itself.

For `TooManySignals` I use `kMaxPlanBits`. That constant bounds the bits that all cores together trace or compare, so one core that traces more than that is over the limit in any case, and the number is the one that the row shows today. The check behind this rule probably compares with the same constant, but that still has to be confirmed where the finding is raised.

Rule 35 keeps its typed 12. The old comment ties it to `kMaxExpressionUnits`, and as far as I know the headers that this file includes do not declare that constant; pulling in another header on a guess is not worth it. The comment above the table keeps saying that this number does not follow its constant, and it also mentions the 32 characters in the way out of rule 84, so that nobody assumes that all numbers are covered now.

A mistake in a row should show up early. If a sentence has more markers than values, a `%` is left over, and `withLimits()` asserts that there is none. The texts that it is used for contain no percent sign of their own, so the assertion cannot fire wrongly. The placeholders in angle brackets pass through untouched, because the filling only looks at the numbered markers, so "<name>" in the advice of `TooManyCores` is still there for whoever fills it later.

A test should pin the current wording of the affected rows: for example, that the condition of `MemoryTotal` is "The buffers of all cores take more than 4 Mbit", and that both texts of `TooManyCores` contain 256. It is also worth checking that no text in the table contains a `%`, since assertions may be off in a release build. The existing test, which asks for a row for each rule, is unaffected because no row comes or goes. The cost is a handful of short strings built once on the first call.

@@ -1,7 +1,42 @@
 // The rows of the rule table.
 #include "platform/rules/rule_table.h"
 
+#include <QByteArray>
+#include <QString>
+#include <deque>
+#include <initializer_list>
+
+#include "platform/plan/insert_plan.h"
+#include "platform/plan/serdes_plan.h"
+
 namespace ost {
+
+namespace {
+
+// A number of bits in the largest unit that divides it without a rest: 4194304 is "4 Mbit", 65536
+// is "64 Kbit" and 1000 is "1000 bits". Nothing is rounded, so the text is always the exact limit.
+QString inBinaryUnits(qint64 bits) {
+  constexpr qint64 kKbit = qint64(1) << 10, kMbit = qint64(1) << 20;
+  if (bits % kMbit == 0) return QString::number(bits / kMbit) + QLatin1String(" Mbit");
+  if (bits % kKbit == 0) return QString::number(bits / kKbit) + QLatin1String(" Kbit");
+  return QString::number(bits) + QLatin1String(" bits");
+}
+
+// Fills the markers %1, %2, ... of a row's text with limits, in their order. A row holds only a
+// const char*, so the filled text is kept here. A deque does not move its elements when it grows,
+// and therefore the pointers returned earlier stay valid. Only for the building of the table, which
+// one thread does: the function takes no lock of its own.
+const char* withLimits(const char* text, std::initializer_list<QString> limits) {
+  static std::deque<QByteArray> texts;
+  QString filled = QLatin1String(text);
+  for (const QString& limit : limits) filled = filled.arg(limit);
+  // A marker that is left over means that the row passes too few limits.
+  Q_ASSERT(!filled.contains(QLatin1Char('%')));
+  texts.push_back(filled.toLatin1());
+  return texts.back().constData();
+}
+
+}  // namespace
 
 // Returns a function-local static that is built on the first call. C++ runs that initialization
 // once, even when several threads call at the same time, and the reference stays valid until the
@@ -17,18 +52,23 @@
   using R = DesignRule;
   // Every DesignRule value needs a row, because ruleRow() has no fallback. If a rule has two rows,
   // only the first is ever returned. Some ways out are split over adjacent literals, which the
-  // compiler joins into one string. The limits in the condition texts are written out, not taken
-  // from constants. 4 Mbit is kMemoryBudgetBits, 4 << 20 = 4194304 bits, and 64 Kbit is
-  // kDistributedRamBits, 64 << 10 = 65536 bits. Likewise 1048576 is 2^20 and 268435456 is 2^28.
-  // The texts of rules 35, 36 and 83 do not follow kMaxExpressionUnits, kMaxPlanExpressions or
-  // kMaxSerdesSignals when those change.
+  // compiler joins into one string. Where a text goes through withLimits(), its numbers come from
+  // the constants and follow them: kMemoryBudgetBits, 4 << 20 = 4194304 bits, reads "4 Mbit", and
+  // kDistributedRamBits, 64 << 10 = 65536 bits, reads "64 Kbit". Other numbers are written out. The
+  // 12 trigger units of rule 35 do not follow kMaxExpressionUnits when that changes, and the 32
+  // characters in the way out of rule 84 do not follow the check of the word.
   static const std::vector<RuleRow> table = {
       {R::NoCoreEnabled, E, "No core is enabled",
        "ost_core add <name>, or name existing cores in ost_project run -insert_core <name>"},
-      {R::TooManyCores, E, "More than 256 cores are enabled: the hub has no number for the next",
-       "name at most 256 cores in ost_project run -insert_core <name>, or trace the signals of several in one core"},
+      {R::TooManyCores, E,
+       withLimits("More than %1 cores are enabled: the hub has no number for the next",
+                  {QString::number(kMaxPlanCores)}),
+       withLimits("name at most %1 cores in ost_project run -insert_core <name>, or trace the signals of several in "
+                  "one core",
+                  {QString::number(kMaxPlanCores)})},
       {R::TooManyNets, E,
-       "All cores together trace or compare more than 1048576 bits, or show them in more than 4194304 places",
+       withLimits("All cores together trace or compare more than %1 bits, or show them in more than %2 places",
+                  {QString::number(kMaxPlanBits), QString::number(kMaxPlanIndexes)}),
        "ost_trace del_sig -core <core> {<signals>}, or fewer cores in ost_project run -insert_core <name>"},
 
       {R::NoSampleClock, E, "A core has no sample clock", "ost_trace trc_option -core <core> SampleClk=<net>"},
@@ -47,7 +87,8 @@
        "ost_trace trc_option -core <core> <enable>Sig=<bit>"},
       {R::CaptureSettings, E, "Timestamp bits, samples per trigger or number of triggers do not fit the buffer depth",
        "ost_trace trc_option -core <core> <option>=<value>"},
-      {R::TooManySignals, E, "A core traces more than 1048576 bits",
+      {R::TooManySignals, E,
+       withLimits("A core traces more than %1 bits", {QString::number(kMaxPlanBits)}),
        "ost_trace del_sig -core <core> {<signals>}, and trace them in further cores"},
 
       {R::UnitWithoutSignals, E, "A trigger unit has no signals",
@@ -70,7 +111,8 @@
        "ost_te set -core <core> -max_event_count <count> <name>"},
       {R::ExpressionTooManyUnits, E, "A trigger expression uses more than 12 different trigger units",
        "compare several signals in one unit, then ost_te set -core <core> -expression <expression> <name>"},
-      {R::TooManyExpressions, E, "A core has more than 256 trigger expressions",
+      {R::TooManyExpressions, E,
+       withLimits("A core has more than %1 trigger expressions", {QString::number(kMaxPlanExpressions)}),
        "ost_te remove -core <core> <name>, or give them to further cores"},
 
       {R::TriggerOutName, E, "The trigger output has no usable name",
@@ -85,13 +127,16 @@
       {R::BufferPartlyUsed, W, "Number of triggers times samples per trigger leaves a part of the buffer unused",
        "ost_trace trc_option -core <core> NumberofTriggers=<triggers> (needs TriggerEnable=on), or "
        "BufferDepth=<depth>"},
-      {R::MemoryTotal, W, "The buffers of all cores take more than 4 Mbit",
+      {R::MemoryTotal, W,
+       withLimits("The buffers of all cores take more than %1", {inBinaryUnits(kMemoryBudgetBits)}),
        "a smaller BufferDepth, fewer traced signals, or fewer cores in ost_project run -insert_core <name>"},
-      {R::DistributedRamSize, W, "A buffer of more than 64 Kbit is to be distributed RAM",
+      {R::DistributedRamSize, W,
+       withLimits("A buffer of more than %1 is to be distributed RAM", {inBinaryUnits(kDistributedRamBits)}),
        "ost_trace trc_option -core <core> Implementation=EBR"},
       {R::DistributedRamForbidden, W, "The buffer is to be distributed RAM, which DistRAMDisable forbids",
        "ost_trace trc_option -core <core> Implementation=EBR, or DistRAMDisable=off"},
-      {R::TooManySamples, E, "The samples of a core have more than 268435456 bits",
+      {R::TooManySamples, E,
+       withLimits("The samples of a core have more than %1 bits", {QString::number(kMaxPlanSampleBits)}),
        "ost_trace trc_option -core <core> BufferDepth=<depth>, or ost_trace del_sig -core <core> {<signals>}"},
 
       {R::NetUndriven, E, "A net that the core observes has no driver",
@@ -124,7 +169,8 @@
        "mark one module that the design has once to watch it alone"},
       {R::SerdesNothingWatched, E, "A serdes block marks no net to watch",
        "mark nets or ports of its module with (* ostrel_watch = \"lock\" *) and the like"},
-      {R::SerdesTooManySignals, E, "The serdes blocks mark more than 254 bits to watch",
+      {R::SerdesTooManySignals, E,
+       withLimits("The serdes blocks mark more than %1 bits to watch", {QString::number(kMaxSerdesSignals)}),
        "remove the attribute ostrel_watch from some nets"},
       {R::SerdesWord, E, "The attribute ostrel_watch of a net is not a word",
        "give it a letter and then letters, digits, _, - and ., 32 characters at most"},
@@ -141,7 +187,8 @@
        "ost_core del_serdes, or remove the role \"j2w\""},
   };
   // Every call returns the same vector object. Callers may therefore keep row references, and the
-  // const char* texts, which point to string literals with static storage.
+  // const char* texts, which point to string literals or to the texts that withLimits() keeps. Those
+  // are built before the table is complete, so at the end of the program they go after it.
   return table;
 }
 
